The page symbol tests spell the ".Page" section header out again at each use, and the check that nothing outside the section moves repeats the same search-and-cut for both texts in one long line. Make that check easy to read and keep the header in one place in this file, without changing what is checked.

The literal `.Page\r` is written four times here: once in `PageSection`, once in `PageSectionOf`, and twice in the `EXPECT_EQ` that compares the text ahead of the section before and after the clean-up. That assertion also writes the `left(indexOf(...))` expression once for `Text` and once for `D.Text()`. The reader has to match up the brackets to see that both sides do the same thing, and a slip in one of the literals would make the two sides cut at different points.

I give the header a name, `cPageHeader`, and add `BeforePageSection` as the counterpart of `PageSection`: one returns what stands ahead of the section, the other the section up to the end of the text. A local lambda in the test would also shorten the assertion, but the header would still be spelled separately in the helpers. A single function returning both halves is another option, but the two assertions check different things and read better with one call each.

The one edge case is a text without the section. There `indexOf` gives -1, and `left(-1)` returns the whole string, whereas `PageSection` returns an empty one. I keep that behaviour in `BeforePageSection` and say so in its comment, because returning an empty string would weaken the comparison: two different texts that both lack the section would then count as equal. The neighbouring `PageSection(Text)` assertion still fails if the section is lost, since `PageSectionOf` always starts with the header.

For the text `abc\r.Page\rM\r`, the search finds position 4, so the present expression gives `abc\r`, and `BeforePageSection` gives the same. For `abc\r` alone, both give `abc\r`. The assertion therefore compares the same two strings as now, and the existing table of cases already exercises the helper on both texts, so no new case is needed.

@@ -15,16 +15,26 @@
 const QString cMemoOnPage2 = QStringLiteral("Memo@2,20,30 = 50, Memo1, AlignCenter, True, Page, two");
 const QString cMemoOnPage3 = QStringLiteral("Memo@3,20,30 = 50, Memo1, AlignCenter, True, Page, three");
 
+// The line that opens the ".Page" section.
+const QString cPageHeader = QStringLiteral(".Page\r");
+
+// What stands ahead of the ".Page" section of a text; the whole text when it has no such
+// section.
+QString BeforePageSection(const QString& AText)
+{
+    return AText.left(AText.indexOf(cPageHeader));
+}
+
 // The ".Page" section of a text, up to its end.
 QString PageSection(const QString& AText)
 {
-    const int At = AText.indexOf(QStringLiteral(".Page\r"));
+    const int At = AText.indexOf(cPageHeader);
     return At < 0 ? QString() : AText.mid(At);
 }
 
 QString PageSectionOf(const QStringList& AItems)
 {
-    return QStringLiteral(".Page\r") + AItems.join(QLatin1Char('\r')) + QLatin1Char('\r');
+    return cPageHeader + AItems.join(QLatin1Char('\r')) + QLatin1Char('\r');
 }
 
 } // namespace
@@ -84,7 +94,7 @@
         const QString Text = D.Applied(Items);
         EXPECT_EQ(PageSection(Text), PageSectionOf(c.Remaining));
         // Nothing outside the section moves, and the result rebuilds with the items left.
-        EXPECT_EQ(Text.left(Text.indexOf(QStringLiteral(".Page\r"))), D.Text().left(D.Text().indexOf(QStringLiteral(".Page\r"))));
+        EXPECT_EQ(BeforePageSection(Text), BeforePageSection(D.Text()));
         const TEditDoc After = TEditDoc::FromText(Text);
         EXPECT_EQ(After->PageBuffer_GetCount(), c.Remaining.size());
         TZvk4ABCTextReplaceItems Again;
